The picture tests for the screens can pass while a widget or popup is missing. A popup drawn over the menu only has to leave enough different colours in the picture, and the menu behind it can supply those. The light pixels counted for a label can also come from whatever lies behind it. The crown and win counts, level, player name and rank gauge on the menu, the king's name on the HUD and the kill count on the end screen should be proven visible. The popups should be proven to add something to the menu. Every existing check must stay.

These tests draw screens into pictures and judge them by their pixels. Most checks count pixels of a broad colour class inside a widget's rectangle, and the test of the remaining screens only asks for more than 30 different colours. Both kinds of check say what the picture contains, but neither says which widget put it there. That is the gap I want to close.

The popups show it most clearly. The shots for `screens-menu-popups`, `screens-tuning` and the list of popups each open `menuCanvas` first and then put something over it. The only expectation is `Colours(Render(ui, name))` above 30. The menu fills the background of all of these pictures, and a menu with buttons and lettering very probably has more than 30 sampled colours without help. So the check can be satisfied by the part of the picture that is not under test.

Take `LevelUpScreen` and suppose its content stops being drawn. Today the picture is simply the menu, the colour count is the menu's own, and the shot most likely passes. If I compare it with a picture of the menu alone, the number of changed pixels is 0, which is not greater than 4000, and the test fails with the popup's name in the message.

The labels have a quieter form of the same problem. The coin count is accepted when more than 40 sampled pixels in its rectangle are light. A pale panel behind the label would meet that condition with no digits at all. The lines that close the menu test judge the play button and the coins, yet a player also reads the crowns, the wins, the level, the name and the rank gauge there. The HUD's king and the end screen's kills deserve the same treatment.

The obvious alternative is more colour counts with a threshold for each widget. I do not like it, because I would have to assume a colour for each label and gauge, and the background could still satisfy the count. Comparing against stored reference images is worse: the comment on the fixture class says the checks leave room for small changes in fonts and layout, and exact images would take that away.

What answers the question directly is to remove one value and draw again. If clearing a label's text changes the pixels in its rectangle, the label was visible; if nothing changes, it was not. This needs no knowledge of the label's colour or of what is behind it. For a gauge the equivalent step is setting `fillAmount` to zero, which `UiImage` documents as the bottom of its range.

I clear the values one at a time and compare each picture with the one just before it. Clearing them all together would need fewer draws, but a level label lying over the rank gauge could then make the gauge look as if it had changed. With single steps, the only thing the test alters between two neighbouring pictures is the value under examination. The price is one extra draw for each value, which I accept for a test of this kind.

The extra draws should not fill the picture folder with half-empty screens that nobody wants to look at. `Render` currently draws and saves in one go, so I split it: `Draw` does everything up to rebinding the window, and `Render` calls it and then saves. The capture still happens while the target is bound, and the files, their names and the message printed for each picture stay as they are.

Drawing the same fixture again should be safe. Each draw makes a new `UiRenderer`, which has a texture of its own, and its header says that it uploads the font atlas whenever that was rebuilt; a new renderer therefore probably uploads it on first use. `Draw` also steps one frame before drawing, so a label's shadow has the chance to follow the cleared text. For the menu picture I use a fixture that is gone before the next one is built, as the existing shots do, because `MenuManager` is a singleton.

I need a definition of a changed pixel. I count one when any channel moves by more than 40. White lettering over the sky goes from 255 to about 92 in red, a difference of 163, so it counts. A grey that moves from 100 to 120 differs by 20 and does not count. That keeps slight differences of shade from passing as a visible widget.

The label comparison reads every pixel of the rectangle, without the margin of 4 and the step of two that `Count` uses. A gauge can be a thin bar, and `Count` takes no samples from a side of 8 pixels or less. The margin exists to keep surroundings out of a colour count, but surroundings that do not change contribute nothing to a comparison. Points outside the picture read as the same value in both images, so they cost nothing either.

The thresholds are meant to be low. More than 20 changed pixels is little for even two digits, while a label that is not drawn gives 0. For a popup I ask for more than 4000 pixels out of 540 by 960, which is 518400, so less than one percent of the picture. A card or a dimming backdrop should exceed that easily, although the exact size of each popup is something I infer from its purpose.

The name field needs a little care. `InputField` shows its hint while the text is empty, so clearing the name may replace the letters with the hint instead of leaving a gap. That still counts as a change, since the name and the hint look different. Its `textComponent` may be null by its own documentation, so the test asserts on the pointer before asking for the rectangle.

The shot with the notification and the rate-us screen keeps both in one picture, so its comparison proves that something covers the menu, not which of the two does. The pre-game and defeat shots are drawn without the menu, and the colour check already means something there, so they keep it alone. All present checks remain with their limits. The comment that says the last test asks only for enough colours becomes false, so I rewrite it with the rest.

@@ -1,9 +1,11 @@
 // The screens as a player sees them, drawn through the real GL layer into pictures of a phone's
 // shape saved in the build folder (pictures/), for a person to look at.
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -24,12 +26,13 @@
 // judges the returned image by its pixels. The fixture is built at the picture's own width and
 // height, so a widget's screenRect can be used directly as pixel coordinates. Checks count pixels
 // of a broad colour class against a low threshold rather than comparing exact images, which leaves
-// room for small changes in fonts and layout. The last test asks only that enough different
-// colours appear.
+// room for small changes in fonts and layout. What lies behind a widget can pass such a check by
+// itself, so the tests also draw the screen again without one value, or without the popup, and
+// expect the picture to change.
 class ScreensPicture : public GlPictureTest {
  protected:
-  /// Draws the open screens over a sky like the game's and saves `name`.png.
-  Image Render(ScreensFixture& ui, const char* name) {
+  /// Draws the open screens over a sky like the game's, without saving the picture.
+  Image Draw(ScreensFixture& ui) {
     ui.Frame();  // shadows follow their labels after a frame
     UiRenderer widgets;
     target->Bind();
@@ -45,6 +48,12 @@
     // BindWindow switches away from it.
     Image picture = Screenshot::Capture(width, height);
     RenderTarget::BindWindow();
+    return picture;
+  }
+
+  /// Draws the open screens and saves `name`.png.
+  Image Render(ScreensFixture& ui, const char* name) {
+    Image picture = Draw(ui);
     const std::filesystem::path folder = WHIRL_PICTURE_DIR;
     std::filesystem::create_directories(folder);
     std::string error;
@@ -80,6 +89,48 @@
   }
 
   static UiRect RectOf(const Component& widget) { return widget.GetComponent<RectTransform>()->screenRect(); }
+
+  // One channel must move by more than 40, so a slight difference of shade is not a change.
+  static bool Differs(const Rgb& a, const Rgb& b) {
+    return std::abs(a.r - b.r) > 40 || std::abs(a.g - b.g) > 40 || std::abs(a.b - b.b) > 40;
+  }
+
+  /// Pixels of the whole picture that differ between `before` and `after`.
+  static int Changed(const Image& before, const Image& after) {
+    int n = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) n += Differs(PixelAt(before, x, y), PixelAt(after, x, y));
+    return n;
+  }
+
+  /// The same inside `rect` only. Every pixel is read, with no margin, so a thin gauge counts too.
+  static int Changed(const Image& before, const Image& after, const UiRect& rect) {
+    int n = 0;
+    for (int y = static_cast<int>(rect.min.y); y < static_cast<int>(rect.max.y); ++y)
+      for (int x = static_cast<int>(rect.min.x); x < static_cast<int>(rect.max.x); ++x)
+        n += Differs(PixelAt(before, x, y), PixelAt(after, x, y));
+    return n;
+  }
+
+  /// Call after taking one value off the screen: draws again and expects `widget` to look different
+  /// from `last`, which then becomes the new picture, ready for the next value.
+  void ExpectChange(ScreensFixture& ui, Image& last, const Component& widget, const char* what) {
+    Image now = Draw(ui);
+    EXPECT_GT(Changed(last, now, RectOf(widget)), 20) << what << " cannot be seen";
+    last = std::move(now);
+  }
+
+  /// Empties `label` and expects its letters to have been visible in `last`.
+  void ExpectShown(ScreensFixture& ui, Image& last, Text& label, const char* what) {
+    label.text.clear();
+    ExpectChange(ui, last, label, what);
+  }
+
+  /// Empties `gauge` and expects its fill to have been visible in `last`.
+  void ExpectShown(ScreensFixture& ui, Image& last, UiImage& gauge, const char* what) {
+    gauge.fillAmount = 0.0f;
+    ExpectChange(ui, last, gauge, what);
+  }
 };
 
 // All three channels must be high, so the sky, with a red of about 92, is not taken for white
@@ -115,6 +166,17 @@
   EXPECT_GT(green, 3000) << "the play button's face";
   EXPECT_GT(Count(picture, play, Light), 200) << "its caption";
   EXPECT_GT(Count(picture, RectOf(*m.coinCountText), Light), 40) << "the coin count";
+  // One value goes at a time, so widgets that overlap cannot vouch for each other.
+  Image last = picture;
+  ExpectShown(ui, last, *m.coinCountText, "the coin count");
+  ExpectShown(ui, last, *m.crownCountText, "the crown count");
+  ExpectShown(ui, last, *m.totalWinCountText, "the win count");
+  ExpectShown(ui, last, *m.playerLevelText, "the player's level");
+  ExpectShown(ui, last, *m.rankFiller, "the rank gauge's fill");
+  // An empty field may show its hint instead, which looks different from the name as well.
+  ASSERT_NE(m.displayField->textComponent, nullptr);
+  m.displayField->SetText("");
+  ExpectChange(ui, last, *m.displayField->textComponent, "the player's name");
 }
 
 TEST_F(ScreensPicture, TheHudShowsTimerKillsKingAndRage) {
@@ -134,6 +196,11 @@
   const int orange =
       Count(picture, RectOf(*m.rageFiller), [](const Rgb& c) { return c.r > 200 && c.b < 80; });
   EXPECT_GT(orange, 100) << "the rage gauge's fill";
+  Image last = picture;
+  ExpectShown(ui, last, *m.inGameTimerText, "the timer");
+  ExpectShown(ui, last, *m.killCountText, "the kill count");
+  ExpectShown(ui, last, *m.kingText, "the king's name");
+  ExpectShown(ui, last, *m.rageFiller, "the rage gauge's fill");
 }
 
 TEST_F(ScreensPicture, TheEndScreenShowsTheWinnerOverADimmedMatch) {
@@ -151,20 +218,40 @@
   // tag in the header is applied and not ignored.
   EXPECT_GT(Count(picture, header, [](const Rgb& c) { return c.r > 200 && c.g > 200 && c.b < 80; }), 50)
       << "the winner's name in yellow";
+  Image last = picture;
+  ExpectShown(ui, last, *m.endGameHeader, "the hail");
+  ExpectShown(ui, last, *m.endKillText, "the kill count");
   // The sky's blue is about 219, so a value under 120 means the backdrop lets through little more
   // than half of it at most.
   const Rgb corner = PixelAt(picture, 10, 10);
   EXPECT_LT(corner.b, 120) << "the backdrop dims the match behind";
 }
 
-// Pictures to look at rather than checks: the other screens and the popups.
+// Mostly pictures to look at: the other screens, and the popups, which must also add something to
+// the menu they are opened over.
 TEST_F(ScreensPicture, TheOtherScreensDraw) {
   // Every shot gets a fixture of its own, so screens opened for one picture do not show up in the
   // next.
   const auto shot = [&](const char* name, auto open) {
     ScreensFixture ui({width, height});
     open(ui);
-    EXPECT_GT(Colours(Render(ui, name)), 30u) << name;
+    const Image picture = Render(ui, name);
+    EXPECT_GT(Colours(picture), 30u) << name;
+    return picture;
+  };
+  const Image menuAlone = [&] {
+    ScreensFixture ui({width, height});
+    ui.Open(ui.menu.menuCanvas);
+    return Draw(ui);
+  }();
+  // The menu brings many colours of its own, so a popup over it is judged by the pixels it changes:
+  // at least 4000 or so, under one percent of the picture.
+  const auto overMenu = [&](const char* name, auto open) {
+    const Image picture = shot(name, [&](ScreensFixture& ui) {
+      ui.Open(ui.menu.menuCanvas);
+      open(ui);
+    });
+    EXPECT_GT(Changed(menuAlone, picture), 4000) << name << " does not show over the menu";
   };
   shot("screens-pregame", [](ScreensFixture& ui) {
     ui.Open(ui.menu.preGameCanvas);
@@ -175,22 +262,19 @@
     ui.menu.playerDiesInstantHeader->text = "Knocked out by Bob";
     ui.menu.playerDiesInstantRankText->text = "Rank : 4";
   });
-  shot("screens-menu-popups", [](ScreensFixture& ui) {
-    ui.Open(ui.menu.menuCanvas);
+  overMenu("screens-menu-popups", [](ScreensFixture& ui) {
     ui.menu.notificationPanel->SetActive(true);
     // Open closes no other screen, so the menu stays visible behind this popup.
     ui.Open(ui.menu.rateUsCanvas);
   });
-  shot("screens-tuning", [](ScreensFixture& ui) {
-    ui.Open(ui.menu.menuCanvas);
+  overMenu("screens-tuning", [](ScreensFixture& ui) {
     ui.menu.qozSettingsPanel->SetActive(true);
   });
   // Each string serves twice, as the picture's file name and as the name of the object to find
   // under the root, so it must match the built object exactly.
   for (const char* popup :
        {"LevelUpScreen", "DailyBonusScreen", "ReviveScreen", "TournamentRewardScreen", "TournamentScreen"})
-    shot(popup, [popup](ScreensFixture& ui) {
-      ui.Open(ui.menu.menuCanvas);
+    overMenu(popup, [popup](ScreensFixture& ui) {
       ui.Open(ScreensFixture::FindIn(*ui.out.root, popup)->GetComponent<CanvasGroup>());
     });
 }
